The synthetic-segments test of `frequency` asks for the cycle alone when the residuals are extended by a taper or a morph. A wrong trend or residual series in such a run, or one that still carries the segment's points, would go unnoticed. Check both outputs for the two kinds of extension against independently computed values and against the data, so that extended runs are covered beyond the cycle.

The test runs the program with a lowpass at 30 degrees and `--degree 2`, once for each extension, and names `--cycle` as the output to write. It then filters the extended residuals with `freqref::residualCycle`, cuts the result back with `cycle.resize(n)` and compares it with `cycle.txt`. Since neither `--trend` nor `--residuals` is requested, nothing in this test says what those two files hold once a segment has taken part in the filter.

That matters because the extension is where the length of the filtered series and the length of the data differ. The reference sees 143 points for the taper and 144 for the morph, while the data have 120. Suppose the program cut the segment off the cycle but built the trend from the uncut one, so that `trend.txt` held 143 values for the taper. Under the present lines that run passes, because only `cycle.txt` is read. With the trend read as well, the size comparison fails with 143 against 120. In the same way, suppose that at one point the data are 100, the polynomial gives 98 and the cycle is 1.5. The trend must be 99.5 and the residual 0.5. A program that wrote 2 as the residual, forgetting the cycle, passes today and fails once the residuals are compared.

The expected values need little that is new. The quadratic is already computed to obtain `r`, but it is thrown away inside the call to `minus`, so I keep it as `fit`. The trend is then `fit` plus the cut-back cycle, and the residuals are `r` minus that cycle. I prefer this to checking only that trend and residuals add up to the data. That sum would still hold if the program left the cycle out of the trend and put it into the residuals, so the comparison with separately computed values is needed too. The sum stays useful as a second check, because it involves only the program's own files and can be held to a tighter tolerance.

For the two comparisons with computed values I allow 1e-7, because the polynomial comes from two different regressions. The sum of the two files is held to 1e-9, the same tolerance that the cycle already has here. One detail needs care: a failed assertion inside `expectNear` leaves only that helper, so the loop over the sum could index past the end of a short series. I therefore assert both sizes in the test body before the loop.

I ask for the three files in a single run instead of starting the program again, so that the cycle, trend and residuals under comparison belong to the same filtering. Both cases reuse the file names, but each run is told to write all three and its status is asserted before anything is read, so a leftover from the taper should not pass for a result of the morph. The existing cycle check keeps its tolerance.

@@ -238,7 +238,9 @@
     const int n = 120;
     const QString in = path("data.txt");
     const Series y = writeSeries(in, sampleSeries(n, 12));
-    const Series r = minus(y, ordinaryFit(y, 2));
+    // Kept apart from the residuals, since the expected trend needs the polynomial itself.
+    const Series fit = ordinaryFit(y, 2);
+    const Series r = minus(y, fit);
 
     // Tapered extrapolations of 10 per cent (12 points at each end), in their
     // circular form after the residuals: 23 more points.
@@ -279,7 +281,8 @@
         // The morph needs the monthly frequency, because its length is given in years: 2 years
         // become 24 points. The taper's length is a percentage of the data.
         const CliRun res = run(in, QStringList{"--filter", "lowpass", "--cutoff", "30", "--degree", "2", "--frequency",
-                                               "monthly", "--cycle", path("cycle.txt")} +
+                                               "monthly", "--cycle", path("cycle.txt"), "--trend", path("trend.txt"),
+                                               "--residuals", path("residuals.txt")} +
                                        c.extend);
         ASSERT_EQ(res.status, 0) << res.err;
         // The reference sees the series with its segment, 143 points for the taper and 144 for the
@@ -287,6 +290,19 @@
         Series cycle = freqref::residualCycle(*c.extended, {freqref::Family::LOWPASS, 30});
         cycle.resize(n);  // the segment is dropped after the filter
         expectNear(readSeries(path("cycle.txt")), cycle, 1e-9);
+        // The other two outputs cover the data and not the segment: the trend is the polynomial
+        // plus the shortened cycle, and the residuals are what that cycle leaves of r. The
+        // tolerance is wider because the polynomials come from two different regressions.
+        Series trend = fit;
+        for (std::size_t t = 0; t < trend.size(); ++t) trend[t] += cycle[t];
+        const Series gotTrend = readSeries(path("trend.txt")), gotResiduals = readSeries(path("residuals.txt"));
+        expectNear(gotTrend, trend, 1e-7);
+        expectNear(gotResiduals, minus(r, cycle), 1e-7);
+        // Trend and residuals still add up to the data. The sizes are asserted here again, since a
+        // failure inside expectNear does not end this test and the loop indexes both series.
+        ASSERT_EQ(gotTrend.size(), y.size());
+        ASSERT_EQ(gotResiduals.size(), y.size());
+        for (int t = 0; t < n; ++t) ASSERT_NEAR(gotTrend[t] + gotResiduals[t], y[t], 1e-9) << t;
     }
 }
 
